The BookModel tests leave parts of the getConds contract unchecked. In the wrong-kind cases, "areas" is the only list that ever arrives as a real array. The failure cases look only at the areas and say nothing about the user info. Loading a model a second time is not covered, although the model allows it. Please cover each of the four lists arriving alone, a reply with no lists, all four lists and the absent user info after a failure, and a repeated load after a success and after a failure, so that mixed-up or stale conditions are noticed.

getConds has a small contract. A good reply fills dests, cities, marks and areas from its data, a list that is missing or of the wrong kind becomes empty, and a failure posts a text. BookModel states this in its header, including that neither notification carries a user info. The tests already touch most of it, but some checks are narrower than the contract.

The clearest case is ListsOfTheWrongKindAreEmpty. Its first payload has an object for dests, a text for cities, null for marks and an array for areas. The other two payloads, [1, 2] and null, have no keys at all. The expectations are written around that: three lists are compared with an empty array unconditionally, and only areas is compared with the payload when it holds an array.

This means that in these rounds dests, cities and marks are only ever seen empty. Take the payload where cities is [{"id": 0, "name": "全部"}] and the other three values are a number, an object and a boolean. The present expectations cannot take it, because they demand that cities equals an empty array while the model rightly holds one entry. With an expectation derived from the payload, cities must equal that one-entry array and the other three must be empty.

That points to one rule for all four lists: the value under the key when it is an array, otherwise an empty array. I put it into a fixture helper, expectLists, which takes the model and the payload. The existing ternary for areas already expresses this rule, so the helper generalises what is there. Writing the ternary out four times in each test would also work, but several tests need the same comparison and the repetition would hide which key belongs to which list.

With the helper in place, the payload table can grow cheaply. I want one payload for each remaining list arriving alone, with the others given assorted wrong kinds, plus an empty object for the case where the keys are simply missing. Value's operator[] gives nil for an absent key and also for a value that is not a dictionary, so [1, 2], null and {} all lead to four empty lists without special handling.

I do not use the helper in TheConditionsFillTheFourListsAsDelivered. The helper accepts an empty list when the payload lacks the key, and a direct comparison with the served catalogue is stricter about that. Replacing it there would loosen a check, so that test stays as it is.

The failure test ends with a comment saying that the model's lists stay empty, but it only checks that areas has a count of 0. Suppose a faulty error path left one entry in marks. The present check passes, because areas().count() is still 0. Calling expectLists with a nil Value requires all four lists to equal an empty array, so the entry in marks fails the check. For areas this is also slightly stronger than the count, since count() gives 0 for anything that is neither an array nor a dictionary.

In the same place I check that posted.userInfo is nil. AppBaseModel has postFailureNoticationName, which posts an errdesc user info instead of an object. Switching BookModel to that function would be an easy mistake, and the objectValue comparison would already catch it. A post that carried both the text and a user info, however, would pass today, and the contract excludes it.

Repeated loading needs tests of its own. In the wrong-kind test, every round makes a new BookModel, so lists left over from an earlier reply cannot show up. For the new test I keep one model: it loads the catalogue, then a reply with four different short lists, then a reply with marks alone. If the model only assigned lists that are present, dests would still be [7] after the third load, whereas the contract gives an empty array. The middle reply also guarantees that all four lists hold something before the last one arrives, so the emptiness there is meaningful.

The other repeated load is the retry: the service fails the conditions path, the model reports the failure, the path is restored, and the same model loads again. This uses failPath and restorePath from TravelService, which exist for this purpose. The second load has to post the success notification with the model as its object and fill the lists from the catalogue. The fixture's load clears the log first, so the earlier failure cannot be mistaken for the new result.

There is one case that I deliberately leave unasserted, namely what happens to lists that are already filled when a later load fails. The header does not say whether they are kept, so a test would invent a rule rather than pin one down. The retry test therefore starts from an empty model. In the header comment I describe only a repeated load that gets a good reply.

Both the wrong-kind test and the repeated-load test need to serve a fixed payload, so the handler that is built inline today moves into a second fixture helper, serveConditions. It captures the Value by copy, which matters because handlers run on the server's own threads and must not refer to a loop variable. The comment that says only the first payload's areas is an array stops being true, so it has to change as well. All of this relies on documented behaviour of BookModel and the test service, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises BookModel::getConds against the test service. A good reply fills the four lists
  * exactly as served and posts the success notification with the model. Lists of the wrong JSON
- * kind come out empty. Failures post a user-facing text and no object. Every load goes through the
+ * kind, or missing, come out empty, whichever of the four they are. Failures post a user-facing
+ * text, no sender object and no user info. A model can load again after a success or a failure; a
+ * good reply then replaces all four lists. Every load goes through the
  * fixture's load, which expects exactly one notification per call.
  */
 #include "support/ModelTestSupport.h"
@@ -25,6 +27,29 @@
         // These are EXPECT checks rather than ASSERT, so a missing post returns an empty
         // Notification and the test goes on to report the other mismatches.
         return log.posts.empty() ? Notification() : log.posts[0];
+    }
+
+    // Replaces the conditions reply with `data` for the loads that follow.
+    void serveConditions(const Value& data)
+    {
+        api.server().handle(BookModel::conditionsPath, [data](const Value&) {
+            AppApiServer::Reply reply;
+            reply.data = data;
+            return reply;
+        });
+    }
+
+    // Expects each of the four lists to be the array that `data` has under its key, or empty when
+    // `data` has no array there.
+    static void expectLists(const BookModel& model, const Value& data)
+    {
+        const auto listIn = [&data](const char* key) {
+            return data[key].isArray() ? data[key] : Value(Value::Array{});
+        };
+        EXPECT_EQ(model.dests(), listIn("dests"));
+        EXPECT_EQ(model.cities(), listIn("cities"));
+        EXPECT_EQ(model.marks(), listIn("marks"));
+        EXPECT_EQ(model.areas(), listIn("areas"));
     }
 
     NotificationLog log{BookModel::successNotification, BookModel::failureNotification};
@@ -59,25 +84,22 @@
 {
     const char* const payloads[] = {
         R"({"dests": {}, "cities": "北京", "marks": null, "areas": [{"name": "日本"}]})",
+        R"({"dests": [{"id": 101}], "cities": {"id": 0}, "marks": "全部", "areas": null})",
+        R"({"dests": 1, "cities": [{"id": 0, "name": "全部"}], "marks": {}, "areas": true})",
+        R"({"dests": null, "cities": 2.5, "marks": ["全部"], "areas": "日本"})",
+        R"({})",
         R"([1, 2])",
         R"(null)",
     };
     for (const char* json : payloads) {
         SCOPED_TRACE(json);
         Value data = Value::fromJson(json);
-        // Replaces the conditions reply with the fixed payload for this round. Only the first
-        // payload's "areas" is an array, so it is the only list expected to survive.
-        api.server().handle(BookModel::conditionsPath, [data](const Value&) {
-            AppApiServer::Reply reply;
-            reply.data = data;
-            return reply;
-        });
+        // A payload has at most one of the four lists as an array, and only that one is expected to
+        // survive.
+        serveConditions(data);
         auto model = std::make_shared<BookModel>();
         EXPECT_EQ(load(model).name, BookModel::successNotification);
-        EXPECT_EQ(model->dests(), Value(Value::Array{}));
-        EXPECT_EQ(model->cities(), Value(Value::Array{}));
-        EXPECT_EQ(model->marks(), Value(Value::Array{}));
-        EXPECT_EQ(model->areas(), data["areas"].isArray() ? data["areas"] : Value(Value::Array{}));
+        expectLists(*model, data);
     }
 }
 
@@ -107,10 +129,46 @@
         Notification posted = load(model);
         EXPECT_EQ(posted.name, BookModel::failureNotification);
         EXPECT_EQ(posted.objectValue, Value(c.expected));
-        // Failures carry no sender object, and the model's lists stay empty.
+        // Failures carry no sender object and no user info, and the model's four lists stay empty.
         EXPECT_EQ(posted.object, nullptr);
-        EXPECT_EQ(model->areas().count(), 0u);
+        EXPECT_TRUE(posted.userInfo.isNil());
+        expectLists(*model, Value());
     }
 }
 
+TEST_F(BookModelTest, ALaterReplyReplacesAllFourLists)
+{
+    auto model = std::make_shared<BookModel>();
+    EXPECT_EQ(load(model).name, BookModel::successNotification);
+    expectLists(*model, service.catalogue().conditions(host()));
+
+    // The same model takes both replies in turn: other entries in every list, then "marks" alone,
+    // which must leave nothing of the other three behind.
+    const char* const payloads[] = {
+        R"({"dests": [7], "cities": [{"id": 3}], "marks": ["日本"], "areas": [{"name": "日本"}]})",
+        R"({"marks": ["全部"]})",
+    };
+    for (const char* json : payloads) {
+        SCOPED_TRACE(json);
+        const Value data = Value::fromJson(json);
+        serveConditions(data);
+        EXPECT_EQ(load(model).name, BookModel::successNotification);
+        expectLists(*model, data);
+    }
+}
+
+TEST_F(BookModelTest, AModelThatFailedCanLoadAgain)
+{
+    auto model = std::make_shared<BookModel>();
+    service.failPath(BookModel::conditionsPath, "系统繁忙");
+    EXPECT_EQ(load(model).name, BookModel::failureNotification);
+    expectLists(*model, Value());
+
+    service.restorePath(BookModel::conditionsPath);
+    Notification posted = load(model);
+    EXPECT_EQ(posted.name, BookModel::successNotification);
+    EXPECT_EQ(posted.object, model.get());
+    expectLists(*model, service.catalogue().conditions(host()));
+}
+
 } // namespace
